The helpers test walks division through tables of edge cases, but its other arithmetic and memory checks are thin. The 64-bit shift operators are each tried with one count, unsigned 64-bit multiplication is not tried, and the two memmove checks look at only three bytes each. A helper that is wrong at a shift count of 32, in one half of a product, or at one alignment could still pass. Please cover word-boundary shift counts, products that carry between halves, and short moves and `__aeabi_memset` fills at each word alignment, including the bytes around them.

The division checks in `run` iterate over tables such as `kUnsigned` and `kSigned64`, so every quotient and remainder is tried with a spread of operands. The shift checks that follow have no such spread. There is one `<<` with a count of 1, one unsigned `>>` with a count of 33 and one signed `>>` with a count of 4. Each takes one route through a helper that probably has several.

On a 32-bit machine, a 64-bit shift has to treat counts below 32 differently from counts of 32 and above. Below 32, bits pass from one half to the other. From 32 upwards, one half is filled entirely from the other, and the vacated half becomes zero or copies of the sign. The usual mistakes sit at 31, 32 and 33, and at 0, where a careless complementary shift by 32 can leave stray bits. None of the three operator checks uses 0, 31, 32 or 63.

The value already used for two of those checks, 0x8000000180000001, is a good probe because both ends of both halves are set. I keep it and vary the count. Shifted left by 32 it must give 0x8000000100000000, and shifted right by 32 it must give 0x0000000080000001, or 0xFFFFFFFF80000001 when it is signed. Today a helper that returned the value unshifted at 32 would pass the three operator checks. With a row for that count, all three results would be reported as wrong.

A row should hold the value, the count and all three results, because one input then serves `<<`, unsigned `>>` and signed `>>`. That is the shape the division tables have, with the quotient and remainder side by side. Separate tables per operator would repeat the inputs and make it easy to add a count to one and forget the others. The three single checks can then go, provided their inputs survive as rows.

They do survive. The left shift by 1 and the right shift by 33 fall within the rows for 0x8000000180000001, with results 0x0000000300000002 and 0x40000000. The signed case is -0x100000000 shifted by 4, so I give it a row as 0xFFFFFFFF00000000, whose signed result is 0xFFFFFFFFF0000000, the same bits as -0x10000000. Two rows with 0x123456789ABCDEF0 add a positive value, where a signed shift must not bring in ones.

Multiplication has one operator check, a negative number times 1000003. That exercises the sign, but it says little about which partial product is at fault when something breaks. A 64-bit product is the full low-by-low product plus two cross products added to the high half. I want operands that isolate those terms, and the existing signed check stays as it is.

For example, 0xFFFFFFFF times itself uses only the low halves and must give 0xFFFFFFFE00000001, so a helper that loses the upper word of that product returns 1 instead. Multiplying 0x100000000 by 0xFFFFFFFF uses only one cross term and gives 0xFFFFFFFF00000000. Swapping the operands uses the other cross term. Squaring 0x100000000 must give 0, since the whole product lies above bit 63.

These rows have to be unsigned. Several of the products do not fit a signed 64-bit integer, and signed overflow in the operator form would be undefined behaviour, which would make the expectation meaningless. With `U64` the result is defined modulo 2 to the power 64. For `__aeabi_lmul`, whose parameters are signed, I only convert the operands on the way in and the result on the way out. The existing by-name check already multiplies 0x100000001 by itself, which wraps in the same way.

On the phone the same tables should also drive `__aeabi_llsl`, `__aeabi_llsr`, `__aeabi_lasr` and `__aeabi_lmul` by name. The compiler may expand a 64-bit shift or multiplication inline, in which case the operator loop never reaches the routine. Calling it directly removes that doubt. The existing by-name checks, including the arithmetic shift by 64, remain because the tables stop at 63: a C++ shift by 64 would be undefined.

The moves have a different weakness. After `memmove(text + 2, text, 5)`, the check reads `text[2]`, `text[6]` and `text[7]`, so a wrong byte at `text[4]` goes unnoticed. The second move is checked at indices 1, 4 and 5, and indices 2 and 3 are skipped. There is also only one length in each direction, while a copy routine commonly changes method with the alignment of its two pointers and with the bytes left over at the end.

I therefore want a function that numbers a small buffer, performs one move and counts every byte that differs from what it should be. Bytes inside the destination must carry the numbers of their sources, and all others must keep their own. The buffer is word-aligned, and the offsets run from 4 to 7 on both sides, which gives every pair of word alignments and leaves untouched bytes in front. Lengths run from 0 to 12, so the last byte written is at most at index 18 of 24. That makes 208 moves, upwards, downwards and in place.

Take a move from offset 5 to offset 4 with length 9. Bytes 5 to 13 hold 6 to 14, so afterwards bytes 4 to 12 must hold 6 to 14, while byte 13 still holds 14 and byte 3 still holds 4. A routine that copies whole words and writes too far would change a byte after index 12, and the count would show it. The length passes through `opaque`, so the compiler cannot replace the call with a fixed expansion.

`__aeabi_memset` gets the same treatment on the phone, with four alignments and the same lengths. The fill value 'z' cannot be confused with a numbered byte, because the numbers stop at 24. That function belongs under `__arm__`, as it would otherwise be unused on the host. I leave `__aeabi_memclr4` and `__aeabi_memcpy8` alone, since the alignment they demand rules out this sweep.

I add the wrong bytes of a sweep together and make one `check` of the total, so a broken routine prints one line with the number of wrong bytes and not hundreds of lines. The cost is that the line does not name the failing offset. The shift and product rows are checked one by one, as the division rows are. The number of checks in the summary rises, more on the phone than on the host, so it remains to confirm that whatever reads the summary relies on the failures and not on a fixed total.

@@ -86,6 +86,47 @@
     {(-9223372036854775807ll - 1), 3, -3074457345618258602ll, -2},
 };
 
+// 64-bit shifts: by nothing, and by counts on both sides of 32, where one half moves wholly
+// into the other; the signed shift brings in copies of the sign.
+struct Shift64 {
+  U64 v;
+  INT32 n;
+  U64 left, right, signed_right;
+};
+const Shift64 kShifts64[] = {
+    {0x8000000180000001ull, 0,
+     0x8000000180000001ull, 0x8000000180000001ull, 0x8000000180000001ull},
+    {0x8000000180000001ull, 1,
+     0x0000000300000002ull, 0x40000000C0000000ull, 0xC0000000C0000000ull},
+    {0x8000000180000001ull, 31,
+     0xC000000080000000ull, 0x0000000100000003ull, 0xFFFFFFFF00000003ull},
+    {0x8000000180000001ull, 32,
+     0x8000000100000000ull, 0x0000000080000001ull, 0xFFFFFFFF80000001ull},
+    {0x8000000180000001ull, 33,
+     0x0000000200000000ull, 0x0000000040000000ull, 0xFFFFFFFFC0000000ull},
+    {0x8000000180000001ull, 63,
+     0x8000000000000000ull, 0x0000000000000001ull, 0xFFFFFFFFFFFFFFFFull},
+    {0x123456789ABCDEF0ull, 4,
+     0x23456789ABCDEF00ull, 0x0123456789ABCDEFull, 0x0123456789ABCDEFull},
+    {0x123456789ABCDEF0ull, 36,
+     0xABCDEF0000000000ull, 0x0000000001234567ull, 0x0000000001234567ull},
+    {0xFFFFFFFF00000000ull, 4,
+     0xFFFFFFF000000000ull, 0x0FFFFFFFF0000000ull, 0xFFFFFFFFF0000000ull},
+};
+struct Product64 {
+  U64 a, b, product;
+};
+// The low 64 bits of the product: each pair of halves alone, then all of them together.
+const Product64 kProducts64[] = {
+    {0, 0xFFFFFFFFFFFFFFFFull, 0},
+    {0xFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFE00000001ull},
+    {0x100000000ull, 0xFFFFFFFFull, 0xFFFFFFFF00000000ull},
+    {0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFF00000000ull},
+    {0x100000000ull, 0x100000000ull, 0},
+    {0x8000000000000001ull, 3, 0x8000000000000003ull},
+    {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 1},
+};
+
 struct Shape {
   virtual ~Shape() {}
   virtual UINT32 corners() const = 0;
@@ -98,6 +139,37 @@
   UINT32 words[40];
   UINT8 bytes[37];
 };
+
+// Moves n bytes within a buffer of numbered bytes and counts the bytes then wrong: the moved
+// ones, and those around them, which must stay.
+UINT32 wrongAfterMove(UINT32 to, UINT32 from, UINT32 n) {
+  alignas(4) UINT8 bytes[24];
+  for (UINT32 i = 0; i < 24; ++i) bytes[i] = (UINT8)(i + 1);
+  memmove(bytes + to, bytes + from, opaque(n));
+  UINT32 wrong = 0;
+  for (UINT32 i = 0; i < 24; ++i) {
+    bool moved = i >= to && i < to + n;
+    UINT32 source = moved ? i - to + from : i;
+    if (bytes[i] != source + 1) ++wrong;
+  }
+  return wrong;
+}
+
+#ifdef __arm__
+// The same for a fill of n bytes with 'z'.
+UINT32 wrongAfterFill(UINT32 to, UINT32 n) {
+  alignas(4) UINT8 bytes[24];
+  for (UINT32 i = 0; i < 24; ++i) bytes[i] = (UINT8)(i + 1);
+  __aeabi_memset(bytes + to, opaque(n), 'z');
+  UINT32 wrong = 0;
+  for (UINT32 i = 0; i < 24; ++i) {
+    bool filled = i >= to && i < to + n;
+    UINT32 expected = filled ? (UINT32)'z' : i + 1;
+    if (bytes[i] != expected) ++wrong;
+  }
+  return wrong;
+}
+#endif
 
 void run() {
   for (const Division32& c : kUnsigned) {
@@ -116,9 +188,14 @@
     check("64-bit signed /", (U64)(opaque(c.n) / opaque(c.d)), (U64)c.quotient);
     check("64-bit signed %", (U64)(opaque(c.n) % opaque(c.d)), (U64)c.remainder);
   }
-  check("64-bit <<", opaque(0x8000000180000001ull) << opaque(1), 0x0000000300000002ull);
-  check("64-bit >>", opaque(0x8000000180000001ull) >> opaque(33), 0x40000000ull);
-  check("64-bit signed >>", (U64)(opaque(-0x100000000ll) >> opaque(4)), (U64)-0x10000000ll);
+  for (const Shift64& c : kShifts64) {
+    check("64-bit <<", opaque(c.v) << opaque(c.n), c.left);
+    check("64-bit >>", opaque(c.v) >> opaque(c.n), c.right);
+    check("64-bit signed >>", (U64)(opaque((I64)c.v) >> opaque(c.n)), c.signed_right);
+  }
+  for (const Product64& c : kProducts64) {
+    check("64-bit unsigned *", opaque(c.a) * opaque(c.b), c.product);
+  }
   check("64-bit *", (U64)(opaque(-123456789012ll) * opaque(1000003ll)), (U64)-123457159382367036ll);
 #ifdef __arm__
   check("__aeabi_llsl", __aeabi_llsl(opaque(0x1ull), 63), 0x8000000000000000ull);
@@ -128,6 +205,15 @@
   check("__aeabi_lasr by 64", (U64)__aeabi_lasr(opaque(-5ll), 64), (U64)-1ll);
   check("__aeabi_lmul", (U64)__aeabi_lmul(opaque(0x100000001ll), opaque(0x100000001ll)),
         0x0000000200000001ull);
+  // The tables again by name: the compiler may work out the operators without a call.
+  for (const Shift64& c : kShifts64) {
+    check("__aeabi_llsl", __aeabi_llsl(opaque(c.v), opaque(c.n)), c.left);
+    check("__aeabi_llsr", __aeabi_llsr(opaque(c.v), opaque(c.n)), c.right);
+    check("__aeabi_lasr", (U64)__aeabi_lasr(opaque((I64)c.v), opaque(c.n)), c.signed_right);
+  }
+  for (const Product64& c : kProducts64) {
+    check("__aeabi_lmul", (U64)__aeabi_lmul(opaque((I64)c.a), opaque((I64)c.b)), c.product);
+  }
 #endif
 
   // Copies and clears of structures: memcpy and memset where the compiler calls them.
@@ -147,6 +233,14 @@
   check("memmove up", text[2] == 'a' && text[6] == 'e' && text[7] == 'h', 1);
   memmove(text + 1, text + 3, 4);
   check("memmove down", text[1] == 'b' && text[4] == 'e' && text[5] == 'd', 1);
+  // Moves of 0 to 12 bytes between every pair of word alignments.
+  UINT32 wrong = 0;
+  for (UINT32 to = 4; to < 8; ++to) {
+    for (UINT32 from = 4; from < 8; ++from) {
+      for (UINT32 n = 0; n <= 12; ++n) wrong += wrongAfterMove(to, from, n);
+    }
+  }
+  check("memmove, wrong bytes", wrong, 0);
 #ifdef __arm__
   __aeabi_memset(text, 3, 'z');
   check("__aeabi_memset", text[0] == 'z' && text[2] == 'z' && text[3] == 'd', 1);
@@ -154,6 +248,12 @@
   check("__aeabi_memclr4", a.words[0] + a.words[1], 0);
   __aeabi_memcpy8(b.words, a.words + 2, 16);
   check("__aeabi_memcpy8", b.words[3], 5 * 0x01010101u);
+  // Fills of 0 to 12 bytes at every word alignment.
+  wrong = 0;
+  for (UINT32 to = 4; to < 8; ++to) {
+    for (UINT32 n = 0; n <= 12; ++n) wrong += wrongAfterFill(to, n);
+  }
+  check("__aeabi_memset, wrong bytes", wrong, 0);
 #endif
 
   // new, a virtual call, delete.
